The quote tests compare tokens as rendered text, and that text hides differences. Spans that resolve at the call site look like plain ones, raw identifiers lose their `r#`, the span of a whole group is not shown, and the spacing text prints every group in parentheses. A wrong result could therefore still pass. Make these differences visible. Also cover call-site template spans, hand-built arguments inserted unchanged, raw identifiers and parsed expressions as nodes, missing arguments inside groups and on reuse in a call scope, and several templates sharing one call scope.

These tests judge `quote` mostly through two renderers. `spans_of` goes through `flatten_spans` and shows each token with its span, while `to_string_with_spacing` shows the punctuation spacing. An assertion on such a string is only as strong as the string is precise. If two different token streams render to the same text, a `quote` that returns the wrong one of them still passes.

The first loss is in the `at` lambda. It prints the id and an `m` for a mixed-site span, but `Span` has a third field, `call`, which means "resolve at the call site, located at this id". That flag decides whether a generated `::core` path resolves in an older edition, so it is not cosmetic. With the present lambda, a token `f` at `Span{3, false}.call_site_at()` renders as `f@3`, exactly like `f` at the plain span 3. With a `c` suffix it renders as `f@3c`, and dropping the flag becomes a failure.

The second loss concerns groups. `flatten_spans` prints the spans of the open and close delimiters but not `t.span`, the span of the group as a whole. Only the `[x]` check reads that span directly. Printing it every time would make each expected string longer for no gain, because a template group has all three spans equal. I print it after the close delimiter, as `/@id`, only when it differs from the span of the open delimiter. The text stays unambiguous: when no suffix is there, the whole span equals the open one. The expected strings for ordinary groups keep their form.

The third loss is in the delimiters. `to_string_with_spacing` writes `(` and `)` around every group, so `[u8]` and `(u8)` both come out as `(u8 )`. `flatten_spans` does tell the delimiters apart, but it shows an invisible group as `<` and `>`, which is also how punctuation angle brackets look. A single helper, `delims_of`, can serve both renderers. For an invisible group I choose `$(` and `)`. A real `$` followed by a parenthesis renders with something between the two characters, so the forms cannot be confused.

The fourth loss is the raw flag. Both renderers print `t.text()`, which by the token model excludes the `r#`. A raw `type` at span 9 therefore renders as `type@9`, the same as the keyword. A small `word_of` puts the prefix back and gives `r#type@9`. It builds the string from `text().view()`, so it relies on nothing beyond an ordinary `std::string` concatenation.

I consider folding both renderers into one that shows spacing and spans together. That would force every expected span string to change and would make them harder to read, and the two questions are usually asked separately. Keeping two renderers with shared helpers solves the precision problem and leaves the strings already there valid.

Precise renderers only help if some case exercises what they now show. For the call-site flag I add two checks to the span test, because the comment there says that templates without any `#` take a shorter path. `::f(#ret)` goes through substitution and `::f(x)` does not. At the call-site variant of span 3, the first must give `:@3c :@3c f@3c (@3c (@7 u8@7 )@7 )@3c`, where the argument keeps its own span 7 and gains no flag.

The header promises that argument tokens keep their own spans, but the arguments in the span test come from `at_span`, which puts one span on everything. Such an argument cannot reveal a `quote` that rebuilds a group with its delimiter spans merged. So I build one by hand: a raw identifier at a call-site span, a bracket group with whole span 5, open span 6 and close span 7, and an invisible group at a mixed-site span.

The expected text of that argument is spelled out literally first, so the renderers themselves are pinned down as well. The bracket group reads `[@6 a@2 ,@2 b@2 ]@7/@5`; with the present `flatten_spans` the `/@5` would be missing. Then the template `#arg (#arg)` must produce that text once at the top level and once more between `(@3` and `)@3`. The spacing rendering is compared the same way.

For `quote_node`, the present test passes an `Ident` and a `Lifetime`, both leaves. The documented use also includes larger nodes such as a block, so I parse `x.get(y, 1)` with `parse_all` and `parse_expr` and quote the resulting expression into a function body. Its tokens must keep span 7 while the template's own tokens are at 0. A raw identifier as the function name checks that the flag survives printing. `EXPECT_TOKENS_SPACING` compares it, and so does the span string.

In the error test, the missing name sits at the top level of the template. I add one inside nested groups, `f([#x])` with only `y` given. I assert just the exception type there, since the exact message is already pinned by the check above it and the nested case is about the lookup happening at all.

The same template then runs inside a `QuoteCallScope`, alternating twice between a correct argument list and a wrong one. Reusing a lexed template must not mean reusing the fact that its arguments were once complete. I leave out a template that does not lex in this setting, because the documented contract for reuse speaks of templates that were lexed.

The call scope test uses one template for everything, so a scope that returned whichever template it lexed first would satisfy it. I make it a list: the present template, one without any `#`, one with nested placeholders, one with only placeholders, and the empty one. Each runs at three spans, including a call-site one, so uses of one template alternate with uses of the others. The swapped arguments `x` and `y` stay in place for each use.

The results before any scope exists serve as the reference, as they do now. They are compared on the first pass in the scope, on a second pass, in a nested scope, after the nested scope closes, and finally after the outer scope closes, which matches the header's statement that nothing survives it. Each comparison carries a short label, because otherwise identical assertions would be hard to tell apart in a failure. The sequence of span 3, then span 4, then span 3 again for the original template is still covered.

The only new include is `<utility>`, for the `std::pair` that `delims_of` returns. Everything else uses the token and syntax headers already included. The risk to check is that a template group really has its whole span equal to its open span on every path, since the renderer now reports a difference there. The header says every template token gets the one given span, so a failure would probably point at a real mistake in `quote` rather than at the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -17,24 +18,43 @@
 using tok::TokenStream;
 using tok::TokenTree;
 
-// Every token as `text@id` (`m` after the id for a mixed-site span), a group
-// as its open delimiter, contents and close delimiter, each at its own span.
+// The delimiters of a group; an invisible one, which no template can spell,
+// comes out as `$(` and `)`.
+std::pair<std::string, std::string> delims_of(const TokenTree& group) {
+  switch (group.delim) {
+    case tok::Delim::Paren: return {"(", ")"};
+    case tok::Delim::Bracket: return {"[", "]"};
+    case tok::Delim::Brace: return {"{", "}"};
+    case tok::Delim::None: break;
+  }
+  return {"$(", ")"};
+}
+
+// An identifier or a literal as written, `r#` included.
+std::string word_of(const TokenTree& t) {
+  return (t.raw ? "r#" : "") + std::string(t.text().view());
+}
+
+// Every token as `text@id` (`m` after the id for a mixed-site span, `c` for
+// one that resolves at the call site), a group as its open delimiter, contents
+// and close delimiter, each at its own span. `/@id` after the close delimiter
+// is the span of the whole group, where it differs from the open delimiter's.
 void flatten_spans(const TokenStream& ts, std::vector<std::string>& out) {
-  auto at = [](Span s) { return "@" + std::to_string(s.id) + (s.mixed ? "m" : ""); };
+  auto at = [](Span s) {
+    return "@" + std::to_string(s.id) + (s.mixed ? "m" : "") + (s.call ? "c" : "");
+  };
   for (const TokenTree& t : ts) {
     switch (t.kind) {
       case tok::Kind::Group: {
-        const char* d = t.delim == tok::Delim::Paren     ? "()"
-                        : t.delim == tok::Delim::Bracket ? "[]"
-                        : t.delim == tok::Delim::Brace   ? "{}"
-                                                         : "<>";
-        out.push_back(std::string(1, d[0]) + at(t.open()));
+        const auto [open, close] = delims_of(t);
+        const std::string whole = t.span == t.open() ? "" : "/" + at(t.span);
+        out.push_back(open + at(t.open()));
         flatten_spans(*t.stream(), out);
-        out.push_back(std::string(1, d[1]) + at(t.close()));
+        out.push_back(close + at(t.close()) + whole);
         break;
       }
       case tok::Kind::Punct: out.push_back(std::string(1, t.ch) + at(t.span)); break;
-      default: out.push_back(t.text() + at(t.span)); break;
+      default: out.push_back(word_of(t) + at(t.span)); break;
     }
   }
 }
@@ -52,11 +72,12 @@
   std::string out;
   for (const TokenTree& t : ts) {
     if (t.is_group()) {
-      out += "(" + to_string_with_spacing(*t.stream()) + ")";
+      const auto [open, close] = delims_of(t);
+      out += open + to_string_with_spacing(*t.stream()) + close;
     } else if (t.is_punct()) {
       out += std::string(1, t.ch) + (t.spacing == tok::Spacing::Joint ? "j " : " ");
     } else {
-      out += t.text() + " ";
+      out += word_of(t) + " ";
     }
   }
   return out;
@@ -137,8 +158,30 @@
   TokenStream grouped = quote("[x]", {}, Span{4, false});
   ASSERT_EQ(grouped.size(), 1u);
   EXPECT_EQ(grouped[0].span, (Span{4, false}));
+  // A span that resolves at the call site stays one, with and without a `#`.
+  const Span located = Span{3, false}.call_site_at();
+  EXPECT_EQ(spans_of(quote("::f(#ret)", {{"ret", ret}}, located)),
+            ":@3c :@3c f@3c (@3c (@7 u8@7 )@7 )@3c");
+  EXPECT_EQ(spans_of(quote("::f(x)", {}, located)), ":@3c :@3c f@3c (@3c x@3c )@3c");
   // Without a span argument every token is at the call site.
   EXPECT_EQ(spans_of(quote("::x(#ret)", {{"ret", ret}})), ":@0 :@0 x@0 (@0 (@7 u8@7 )@7 )@0");
+}
+
+// The tokens of an argument come out as they went in, whatever their spans
+// and delimiters are, at the top level as well as inside a group.
+TEST(Quote, ArgumentTokensAreInsertedUnchanged) {
+  TokenStream arg = at_span("r#type", Span{1, false}.call_site_at());
+  arg.push(TokenTree::group(tok::Delim::Bracket, at_span("a, b", Span{2, false}), Span{5, false},
+                            Span{6, false}, Span{7, false}));
+  arg.push(TokenTree::group(tok::Delim::None, at_span("x + 1", Span{8, true}), Span{8, true}));
+  const std::string spans = spans_of(arg);
+  EXPECT_EQ(spans, "r#type@1c [@6 a@2 ,@2 b@2 ]@7/@5 $(@8m x@8m +@8m 1@8m )@8m");
+  const std::string spacing = to_string_with_spacing(arg);
+  EXPECT_EQ(spacing, "r#type [a , b ]$(x + 1 )");
+
+  const TokenStream out = quote("#arg (#arg)", {{"arg", arg}}, Span{3, false});
+  EXPECT_EQ(spans_of(out), spans + " (@3 " + spans + " )@3");
+  EXPECT_EQ(to_string_with_spacing(out), spacing + "(" + spacing + ")");
 }
 
 TEST(Quote, NodesArePrintedIntoArguments) {
@@ -147,6 +190,15 @@
   TokenStream out = quote("fn #f<#lt>()", {quote_node("f", id), quote_node("lt", lt)});
   EXPECT_TOKENS_SPACING(out, "fn name<'life0>()");
   EXPECT_EQ(spans_of(out), "fn@0 name@9 <@0 '@5 life0@5 >@0 (@0 )@0");
+
+  // A raw identifier stays raw; a parsed expression keeps its tokens' spans.
+  syntax::Ident raw("type", Span{9, false}, true);
+  syntax::P<syntax::Expr> call = syntax::parse_all(at_span("x.get(y, 1)", Span{7, false}),
+                                                   Span::call_site(), syntax::parse_expr);
+  out = quote("fn #f() { #body }", {quote_node("f", raw), quote_node("body", *call)});
+  EXPECT_TOKENS_SPACING(out, "fn r#type() { x.get(y, 1) }");
+  EXPECT_EQ(spans_of(out),
+            "fn@0 r#type@9 (@0 )@0 {@0 x@7 .@7 get@7 (@7 y@7 ,@7 1@7 )@7 }@0");
 }
 
 TEST(Quote, TemplateBugsAreInternalErrors) {
@@ -158,30 +210,55 @@
   }
   EXPECT_THROW(quote("fn f( {"), InternalError);
   EXPECT_THROW(quote("#[doc = #x", {{"x", TokenStream()}}), InternalError);
+  EXPECT_THROW(quote("f([#x])", {{"y", TokenStream()}}), InternalError);
+
+  // Reusing a lexed template still checks the arguments of each use.
+  const TokenStream x = tok::lex_text("u8");
+  QuoteCallScope scope;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TOKENS_SPACING(quote("f([#x])", {{"x", x}}), "f([u8])");
+    EXPECT_THROW(quote("f([#x])", {{"y", x}}), InternalError);
+  }
 }
 
 // Within a call scope a template is lexed once and reused; every use must
 // still get its own span and its own arguments, exactly as without a scope.
 TEST(Quote, CallScopeGivesTheSameTokensAsFreshLexing) {
-  const char* tmpl = "#[a] fn f(&#x) -> #y { #x :: #y } #!q #z";
+  const std::vector<const char*> templates = {
+      "#[a] fn f(&#x) -> #y { #x :: #y } #!q #z",
+      "::a::b<'c>([x])",  // without any `#`
+      "{ [#x] (#y) }",
+      "#x #y",
+      "",
+  };
   const TokenStream x = at_span("u8", Span{7, false});
   const TokenStream y = at_span("(i8)", Span{8, false});
   const TokenStream z = at_span("'w", Span{9, false});
-  auto use = [&](Span span) {
+  const std::vector<Span> spans = {Span{3, false}, Span{4, true}, Span{3, false}.call_site_at()};
+  auto use = [&](const char* tmpl, Span span) {
     return spans_of(quote(tmpl, {{"x", x}, {"y", y}, {"z", z}}, span)) + " | " +
            to_string_with_spacing(quote(tmpl, {{"x", y}, {"y", x}, {"z", z}}, span));
   };
-  const std::string fresh_a = use(Span{3, false});
-  const std::string fresh_b = use(Span{4, true});
-  QuoteCallScope scope;
-  EXPECT_EQ(use(Span{3, false}), fresh_a);
-  EXPECT_EQ(use(Span{4, true}), fresh_b);
-  EXPECT_EQ(use(Span{3, false}), fresh_a);
+  // The uses of one template alternate with those of the others.
+  auto use_all = [&] {
+    std::vector<std::string> out;
+    for (Span span : spans) {
+      for (const char* tmpl : templates) out.push_back(use(tmpl, span));
+    }
+    return out;
+  };
+  const std::vector<std::string> fresh = use_all();
   {
-    QuoteCallScope inner;
-    EXPECT_EQ(use(Span{4, true}), fresh_b);
-  }
-  EXPECT_EQ(use(Span{4, true}), fresh_b);
+    QuoteCallScope scope;
+    EXPECT_EQ(use_all(), fresh) << "first pass in the scope";
+    EXPECT_EQ(use_all(), fresh) << "second pass in the scope";
+    {
+      QuoteCallScope inner;
+      EXPECT_EQ(use_all(), fresh) << "in a nested scope";
+    }
+    EXPECT_EQ(use_all(), fresh) << "after the nested scope";
+  }
+  EXPECT_EQ(use_all(), fresh) << "after the scope";
 }
 
 }  // namespace
